The game window can be resized, but on the desktop the player has no way to make it fill the screen from the keyboard. Pressing F11 should switch the window to full screen, and pressing it again should bring the window back. Holding the key down must not make it flicker between the two, and a switch that fails should leave a warning in the log. The web build should keep treating F11 as it does now.

At present a key press has no case of its own in the switch of `pumpEvents()`, so it lands in `default` and goes to `feedInputEvent(e, map)`. The input layer handles arrows, WASD, Enter, Space, Escape and the Android back key, so F11 probably does nothing there. The gap is that nothing asks SDL for full screen. This is the window's job, because the game works in reference coordinates and need not know how large its output is.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which gains nothing for a picture that is scaled to fit its output anyway. The current state comes from `SDL_GetWindowFlags`, so no member is needed, and a change made by other means cannot leave a stored flag wrong. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant includes that bit. I leave Alt+Enter alone, since Enter is already a game key, and Escape as well, since the game uses it.

The moment of the switch needs care. The pointer factors in `map` are worked out before the event loop and then serve every event of that call. If the window changed size in the middle of the loop, the remaining events would be converted with factors for the old size. I therefore only note the press in the loop and switch once the queue is drained, so that the next `pumpEvents()` call starts with a fresh mapping. The note is flipped rather than set, so two separate presses in one drain cancel out, just as they would if each were carried out.

Take a 450 by 800 window on a 1920 by 1080 display. Today an F11 press goes to `feedInputEvent` and the window stays 450 by 800. With the new case the press sets `toggle` to true, and after the loop SDL is asked for full screen. At an output of 1920 by 1080 the viewport scale becomes 1080 / 1280 = 0.84375, with the remaining width as letterbox. If the key is held, SDL sends further `SDL_KEYDOWN` events with `repeat` set to 1. These are swallowed without flipping `toggle`, so the window does not alternate. The release of F11 still takes the `default` path, as does any `SDL_KEYUP`.

On the web the page and the browser decide about full screen, so the new case is compiled out there and F11 keeps going to `feedInputEvent`. If SDL refuses the switch, a warning with its error text is logged and play goes on. A test should push one F11 press and look at the window flags after `pumpEvents()`, then push a second press and expect the flag to be gone. It should also push a press followed by a repeat and expect a single switch, and check that another key, such as Enter, still reaches the input. Whether the offscreen driver reports the full-screen flag faithfully still has to be checked.

@@ -29,6 +29,15 @@
         h = std::max(320, usable.h * 9 / 10);
         w = h * kReferenceWidth / kReferenceHeight;
     }
+}
+
+// Switches between the window and the full screen. The desktop's own resolution is kept, so the
+// picture is only scaled to the larger output and no display mode changes.
+void toggleFullscreen(SDL_Window* window) {
+    // The state is asked of SDL, not stored. The bit is also set in SDL_WINDOW_FULLSCREEN_DESKTOP.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        logWarning(std::string("Cannot switch full screen: ") + SDL_GetError());
 }
 }  // namespace
 
@@ -113,6 +122,7 @@
         map.pixelsPerPointY = float(map.view.outputHeight) / wh;
     }
     bool open = true;
+    bool toggle = false;  // F11 was pressed
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -129,9 +139,22 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) resetTouches();
                 break;
+#ifndef __EMSCRIPTEN__  // in a browser, full screen is up to the page
+            case SDL_KEYDOWN:
+                // F11 is the window's own key; the others go to the game.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    // A held key repeats; only the press itself counts. Two presses cancel out.
+                    if (!e.key.repeat) toggle = !toggle;
+                } else {
+                    feedInputEvent(e, map);
+                }
+                break;
+#endif
             default: feedInputEvent(e, map); break;
         }
     }
+    // Only now, since map holds for the old size; the next call works it out for the new one.
+    if (toggle) toggleFullscreen(window_);
     return open;
 }
 
